Leaving the OLE mode does not undo it. After a reset, the studied text boxes keep the OLE drag and drop modes chosen there, the explanation pane keeps its OLE drop mode, and Set can take a leftover "1-自動" or "0-なし" for a link mode. A reset that ends the OLE mode should return all of these to their state outside it. Pressing the OLE button again during the mode should still keep the chosen modes. Entering it while the Change item is already selected should also start from a fresh reset, so that old event counts do not carry over.

The OLE mode is meant to be a temporary state of the lesson. enterOleMode switches it on, and ResetLesson switches it off by setting the tag of Command(104) to 0. The comment in ResetLesson says that a reset turns the OLE mode off and makes the explanation pane a manual drag source again. Apart from the layout, the texts and the counters, that is all it takes back, although entering and using the mode changes more than the tag and the pane's drag mode.

The first leftover is on the boxes themselves. In the OLE mode the selectors give each studied box an OLE drag mode and an OLE drop mode, and the statements at the end of ResetLesson restore neither. Only lessonLoad sets both to 0, and that happens at load. A box set to automatic dragging therefore stays automatic while the user studies KeyDown or MouseMove. A press on selected text can then start an OLE drag, and its handlers probably select an OLE item in place of the one being studied.

The second leftover is on the explanation pane. The comment in enterOleMode says that the pane is given entry 1 of DragEntries and entry 2 of DropEntries. ResetLesson returns the drag mode to 0 but does not touch the drop mode, so the pane goes on accepting dropped text after the mode is over.

The third leftover is less obvious. The selectors are shared between the two modes, and their entries survive a reset. Outside the OLE mode, Set looks up the text of Combo(1) to Combo(3) in LinkEntries with indexOf. The text "1-自動" is in both DragEntries and LinkEntries, and "0-なし" is in both DropEntries and LinkEntries. The lookup cannot tell a leftover OLE entry from a link choice.

Take Text10 with "1-自動" in Combo(1), applied by Set in the OLE mode, so its OLE drag mode is 1. The user then clicks a plain item, which resets the lesson. Today Text10 still has drag mode 1 and Combo(1) still reads "1-自動". If the user presses Set now, the lookup gives 1, and setLinkMode(1) is called on Text10. The control's interface says that a non-zero LinkMode opens a conversation before the assignment returns, so the user gets a link attempt nobody asked for. With the new behaviour the reset gives Text10 drag mode 0 and empties Combo(1). The lookup then gives -1 and the row is skipped.

I want the undoing to live in ResetLesson, because that is where the mode ends. Putting it into each item's click handler would repeat it and would miss any other caller of the reset. The header stays as it is, so I cannot add a member function. Small helpers in the unnamed namespace work just as well, because studied, Combo and Text are all public on Form1.

The undoing should run only when oleMode() is still true, so it has to come before the tag goes to 0. An unconditional version would also wipe the selectors and the boxes' OLE modes on every ordinary reset. That would change what a reset does for someone who set a box's OLE mode directly outside the OLE mode, and nothing calls for that. The condition keeps the new effect tied to the mode it undoes.

That condition creates a problem when the OLE button is pressed while the mode is already on. enterOleMode switches the Change item on, and its click probably runs ResetLesson, which would now clear the chosen modes. At present the selectors are filled from the boxes' current modes, so a second press keeps the user's choices. I keep that by reading the three pairs of modes before the item is switched on and writing them back afterwards. If Text20(0) has drop mode 2 before the second press, it has drop mode 2 after it, and Combo(4) shows "2-自動" again. On a first entry the condition is false, so the values written back are the ones the boxes already have.

The start of enterOleMode has a related gap. It relies on Option(ItemChange).setValue(true) to raise Click, but an option button that is already on raises nothing when it is assigned True. If the user is studying Change when the OLE button is pressed, the reset is skipped and m_counts keeps its values. With a count of 3 for Text20(1), the drag-over number in the argument texts, which probably uses the same counter, would begin at 4 instead of 1. Turning the item off first makes the assignment raise Click in both cases. I prefer that to zeroing m_counts by hand, since it gives both starts the same full reset.

For the data, a small struct with a drag and a drop value is enough, with one entry per who. Its defaults are vbOLEDragManual and vbOLEDropNone, so an empty value describes the boxes outside the OLE mode. lessonLoad can use the same helper with that empty value in place of its two assignments per box. The state at load and the state after the mode then cannot drift apart, and lessonLoad still ends with the values it sets today.

Filling the selectors moves into a helper beside the one that clears them. The loops keep their behaviour: odd selectors get DragEntries, even ones get DropEntries, and a mode outside its list leaves that selector without a chosen text. Having the filling and the emptying together makes it easier to see that they cover the same six controls.

I considered making Set stricter instead, for example by marking which list each selector currently holds. That would prevent the mistaken link mode, but the automatic drags and the pane's drop mode would remain. Changing the wording of the entries so that no text occurs in two lists is also wrong, because those texts are visible to the user and tests may rely on them. Emptying the selectors removes the ambiguity at its source, and Set needs only a comment that states what it relies on.

A user will notice one consequence: the modes chosen in the OLE mode no longer come back after leaving it and entering it again. Every box then starts with manual dragging and no dropping, which matches the values at load. One assumption still has to be checked, namely that the shared frame gives the explanation pane no drop mode of its own, since I return it to vbOLEDropNone, which is the control's default.

A test should enter the OLE mode, set all six selectors, run Set and then click a plain item. It should find both modes at 0 on each studied box, drop mode 0 on the pane and empty selectors, and a further Set should leave the boxes' link modes alone. A second test should press the OLE button twice and find the chosen modes and the selector texts intact. A third should raise a few Change events on Text20(1), enter the mode with Change still selected and find count(2) at 0. It is also worth confirming that an ordinary reset outside the mode leaves a directly assigned OLE mode in place.

@@ -7,7 +7,8 @@
  * constructor through attachPlainEvents, attachOleEvents and attachLinkEvents, and each gets a who
  * number: 0 for Text10, and 1 or 2 for the array members. m_counts holds one counter per who, and
  * every report adds it to its text. Command(104)'s tag switches the OLE mode on and off, and Set
- * applies the mode selectors Combo(1) to Combo(6) to the boxes according to that mode.
+ * applies the mode selectors Combo(1) to Combo(6) to the boxes according to that mode. A reset
+ * that ends the OLE mode also takes back what the mode has set, through undoOleMode.
  */
 #include "form1.h"
 
@@ -51,8 +52,72 @@
 const QStringList DragEntries = { QStringLiteral("0-手動"), QStringLiteral("1-自動") };
 // Each list is in value order, so an entry's index is its mode. Set turns a selector's text back
 // into a mode with indexOf, and enterOleMode picks the entry for a mode with at(mode).
+// Two texts stand in more than one list: "1-自動" is a drag entry and a link entry, "0-なし" a drop
+// entry and a link entry. A selector must therefore not keep its OLE text once the OLE mode is over.
 const QStringList DropEntries = { QStringLiteral("0-なし"), QStringLiteral("1-手動"), QStringLiteral("2-自動") };
 const QStringList LinkEntries = { QStringLiteral("0-なし"), QStringLiteral("1-自動"), QStringLiteral("2-手動"), QStringLiteral("3-通知") };
+
+// The OLE drag mode and the OLE drop mode of one studied box. The defaults are the modes a box has
+// at load and after the OLE mode.
+struct OleModes {
+    int drag = vbOLEDragManual;
+    int drop = vbOLEDropNone;
+};
+
+// The modes of the three studied boxes, indexed by who.
+using StudiedOleModes = std::array<OleModes, 3>;
+
+StudiedOleModes oleModesOf(Form1& form)
+{
+    StudiedOleModes modes;
+    for (int who = 0; who < 3; ++who) {
+        const TextBox& box = form.studied(who);
+        modes[size_t(who)].drag = box.oleDragMode();
+        modes[size_t(who)].drop = box.oleDropMode();
+    }
+    return modes;
+}
+
+void setOleModes(Form1& form, const StudiedOleModes& modes)
+{
+    for (int who = 0; who < 3; ++who) {
+        TextBox& box = form.studied(who);
+        box.setOLEDragMode(modes[size_t(who)].drag);
+        box.setOLEDropMode(modes[size_t(who)].drop);
+    }
+}
+
+// Gives the six selectors their OLE entries and shows the modes the boxes have now. Odd selectors
+// hold a box's drag mode and even ones its drop mode.
+void fillOleSelectors(Form1& form)
+{
+    for (int i = 1; i <= 6; ++i) {
+        form.Combo(i).Clear();
+        for (const QString& entry : i % 2 == 1 ? DragEntries : DropEntries)
+            form.Combo(i).AddItem(entry);
+    }
+    const StudiedOleModes modes = oleModesOf(form);
+    for (int who = 0; who < 3; ++who) {
+        const OleModes& mode = modes[size_t(who)];
+        // The range checks keep a mode that is outside a list from indexing it; such a selector
+        // shows no entry.
+        if (mode.drag >= 0 && mode.drag < DragEntries.size())
+            form.Combo(1 + 2 * who).setText(DragEntries.at(mode.drag));
+        if (mode.drop >= 0 && mode.drop < DropEntries.size())
+            form.Combo(2 + 2 * who).setText(DropEntries.at(mode.drop));
+    }
+}
+
+// Takes back what the OLE mode has set on the studied boxes, the explanation pane and the
+// selectors. The pane's drag mode is not among it: ResetLesson sets that one on every reset.
+void undoOleMode(Form1& form)
+{
+    setOleModes(form, StudiedOleModes {});
+    form.Text(200).setOLEDropMode(vbOLEDropNone);
+    // An empty selector matches no entry, so Set skips it.
+    for (int i = 1; i <= 6; ++i)
+        form.Combo(i).Clear();
+}
 
 // Writes a bool in the platform's True/False spelling for the argument texts.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -224,9 +289,8 @@
         box.move(370 + 90 * who, 250, 70, 50);
         box.setText(Names[size_t(who)]);
         box.setDragMode(0);
-        box.setOLEDragMode(0);
-        box.setOLEDropMode(0);
-    }
+    }
+    setOleModes(*this, StudiedOleModes {});
     Command(103).setTag(QString::number(0));
     Command(104).setTag(QString::number(0));
     setDemoFlag(0);
@@ -275,8 +339,12 @@
         Option(51 + i).setCaption(i == 0 ? QStringLiteral("基本") : QString());
     }
     // A reset zeroes the counters, turns the OLE mode off and makes the explanation pane a manual
-    // drag source again.
+    // drag source again. When the OLE mode was on, its other settings go with it; this has to be
+    // asked before the tag is cleared. Outside the OLE mode a reset leaves the boxes' OLE modes and
+    // the selectors' entries alone.
     m_counts = { 0, 0, 0 };
+    if (oleMode())
+        undoOleMode(*this);
     Command(104).setTag(QString::number(0));
     Text(200).setOLEDragMode(0);
 }
@@ -532,6 +600,8 @@
     // Outside the OLE mode only Combo(1) to Combo(3) are read, one link mode per box: Combo(1) for
     // Text10, Combo(2) for Text20(0) and Combo(3) for Text20(1).
     for (int i = 1; i <= 3; ++i) {
+        // ResetLesson empties the selectors when the OLE mode ends, so a text found here is not a
+        // drag or drop entry left over from that mode.
         const int value = valueOf(i, LinkEntries);
         if (value >= 0)
             studied(i - 1).setLinkMode(value);
@@ -542,8 +612,15 @@
 
 void Form1::enterOleMode()
 {
+    // Pressed again during the OLE mode, the button keeps the modes chosen so far: the reset below
+    // would take them back, so they are read before it and set again after it.
+    const StudiedOleModes modes = oleModesOf(*this);
+    // The item's click resets the lesson. An item that is already on raises no click, so it is
+    // turned off first.
+    Option(ItemChange).setValue(false);
     Option(ItemChange).setValue(true);
     Option(ItemChange).setValue(false);
+    setOleModes(*this, modes);
     // The explanation pane is given entry 1 of DragEntries and entry 2 of DropEntries as its drag
     // and drop modes.
     Text(200).setOLEDragMode(1);
@@ -607,20 +684,7 @@
 
     for (int i = 1; i <= 6; ++i)
         Combo(i).setTop(i % 2 == 1 ? 330 : 375);
-    for (int i = 1; i <= 6; ++i) {
-        Combo(i).Clear();
-        for (const QString& entry : i % 2 == 1 ? DragEntries : DropEntries)
-            Combo(i).AddItem(entry);
-    }
-    for (int who = 0; who < 3; ++who) {
-        TextBox& box = studied(who);
-        // The range checks keep a mode that is outside a list from indexing it; such a selector
-        // keeps its text.
-        if (box.oleDragMode() >= 0 && box.oleDragMode() < DragEntries.size())
-            Combo(1 + 2 * who).setText(DragEntries.at(box.oleDragMode()));
-        if (box.oleDropMode() >= 0 && box.oleDropMode() < DropEntries.size())
-            Combo(2 + 2 * who).setText(DropEntries.at(box.oleDropMode()));
-    }
+    fillOleSelectors(*this);
 
     Text(200).setText(lesson::paneText(texts().lines(QStringLiteral("notes.ole"))));
 }
